The Evasions test only puts White in check, so a fault in Black's answers to a check would pass it unnoticed. Cover Black too, for a double check, a pinned knight and a knight free to block, and pin down the complete set of answers.

The Evasions test finishes with White to move, a bishop on b4 giving check and an unpinned knight on e2, and it asks only that e2c3 is somewhere in the generated list. That leaves two gaps. A surplus or missing king move in this position would go unnoticed, and nothing here exercises Black. CGBoard declares generateLegalKingmovesForW and generateLegalKingmovesForB separately, and generateEvasionsFor is a template on the colour. A mistake in a pawn direction, a colour bit or an attack table could therefore affect one side alone.

I want three positions with Black to move that mirror the checks on White: rook and knight together, a knight pinned by a rook while a bishop checks, and the same knight without the pin. For each I state the complete move list. With so few legal answers the lists are easy to verify by hand, and an exact list catches both an illegal extra move and a lost one. Running the white positions and comparing them with flipped results would need more code, and it would miss a fault that both colours share.

The order of evasions is a separate matter from which ones exist, and I do not want these cases to break when the sorting changes. A small helper next to join therefore sorts the move texts before joining them. It builds on allMoves in mode 0, and none of the three positions contains castling, promotion or en passant, so every text is a plain pair of squares.

With the king on e8, a knight on d6 and a rook on e1, e7 lies on the rook's file and f7 is covered by the knight, which leaves "e8d7 e8d8 e8f8". With the bishop on b5 and the knight on e7, d7 is covered. The pinned knight must stay put, so the result is "e8d8 e8f7 e8f8". Once the rook is gone, e7c6 blocks the diagonal and joins those three king moves. At present none of these lists is checked in this test.

@@ -29,6 +29,13 @@
     for (const std::string& x : v)
         s += (s.empty() ? "" : " ") + x;
     return s;
+}
+
+// Which moves there are, whatever order the generator delivers them in.
+std::string sortedMoves(CGBoard& b) {
+    std::vector<std::string> moves = allMoves(b, 0);
+    std::sort(moves.begin(), moves.end());
+    return join(moves);
 }
 
 } // namespace
@@ -101,6 +108,21 @@
     ASSERT_TRUE(setupBoard(b, "6k1/8/8/8/1b6/8/4N3/4K3 w - -"));
     std::vector<std::string> evasions = allMoves(b, 0);
     EXPECT_NE(std::find(evasions.begin(), evasions.end(), "e2c3"), evasions.end());
+
+    // Black in the mirrored positions: double check, pinned knight, free knight.
+    struct Case {
+        const char* fen;
+        const char* moves; // every legal answer, sorted by text
+    } cases[] = {
+        {"4k3/8/3N4/8/8/8/8/4R1K1 b - -", "e8d7 e8d8 e8f8"},
+        {"4k3/4n3/8/1B6/8/8/8/4R1K1 b - -", "e8d8 e8f7 e8f8"},
+        {"4k3/4n3/8/1B6/8/8/8/6K1 b - -", "e7c6 e8d8 e8f7 e8f8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_TRUE(setupBoard(b, c.fen));
+        EXPECT_EQ(sortedMoves(b), c.moves);
+    }
 }
 
 TEST_F(Movegen, HistoryTable) {
